When several files of the show have a problem at once, the notice on the picture shows just the latest one and gives no hint that others stand behind it. Someone who mends that file expects a clean show and gets the next problem instead. While more than one file has a problem, the drawn notice should also say how many more there are, and that number should stay right as files break and get mended, even when the shown text does not change. With a single problem the notice should look as it does today, and the text that notice_text returns must stay the same.

The shown text comes from choose_shown, which takes the problem of order.back() and ignores every other entry of order. make_picture then receives that one string and draws it on the dark red box. So the code knows how many files are in trouble, but the number never reaches the screen. Someone watching the show sees one problem and has no reason to suspect a second until the first is mended.

Take two files, where sdr/fill.glsl fails first and set.3ds fails after it. order then has two entries and shown is the set.3ds problem, so today the box holds that text alone. What I want is the same text with "+1 more" at the right end of the box. Once set.3ds is mended, order has one entry, shown becomes the fill.glsl problem, and the mark goes away.

The simplest idea is to append the count to shown in choose_shown, but I decide against it. shown is what notice_text hands out, and the tests and the soak bench look at that string, so it should remain the plain problem of a file. A suffix would also be the first thing lost when a long problem is cut to "...", which is when the reader most needs it. The count therefore belongs to the picture, as a separate string that others_mark builds from order.size() - 1, empty when fewer than two files have a problem.

Next is where to put it. A line of its own would make the box taller, and the notice is meant to be one or two lines. The end of the last line is awkward, because which line is last is known only after wrapping, while the room for the mark must be known during wrapping. The first line always exists, since wrap starts with one line, so I reserve space at its right end. The second line keeps the full width.

wrap therefore takes a reserved width and compares pen + adv with width - reserved while there is one line, and with width afterwards. With reserved at 0 both cases reduce to the present comparison with width, so a single problem breaks at the same characters as now. The reserved width is the mark's own width plus px, so that the text and the mark are always at least px pixels apart.

To measure the mark I need line_width, which sums the glyph advances the same way wrap does, shifting advance.x right by 6 and skipping characters that FT_Load_Char refuses. It must run after FT_Set_Pixel_Sizes, because the advances depend on the size in force. make_picture sets the size before it measures anything, so the call goes there and not into others_mark.

Drawing the mark needs the same glyph loop that draws the text lines. I do not want a second copy of the coverage blending, so the loop becomes draw_line, which takes the pixels, a string, a pen position and a baseline. Its clipping against text_w and text_h and its colour arithmetic stay as they are. The baseline today is pad / 2 + (l + 1) * line_h - px / 4. Computing it once for the first line and adding l * line_h gives the same integers.

Numbers for a frame of 1024 by 768 show the layout. px is 19, pad is 9, line_h is 23, text_w is 1006 and the wrapping width is 988. Suppose "+1 more" measures 70 pixels; the real figure depends on the font. Then reserved is 89, the first line has room for 899 pixels, and starting at 9 it ends at 908 or earlier. The mark starts at 1006 - 9 - 70 = 927 and ends at 997, which leaves the same 9 pixels on the right as the text has on the left.

The mark does cost the text some room. In that frame, a problem 950 pixels wide fits on one line today and gives a text_h of 32. With the mark it wraps to two lines and text_h becomes 55. A problem that nearly fills both lines today can end in "..." once the mark takes its share. I accept that, because the room is given up only while another problem is standing, and knowing about that problem is worth more than the last few characters.

The condition in notice_draw also has to change, otherwise the mark goes stale. It rebuilds the picture when there is none, when pictured differs from shown, or when the frame height differs. Suppose three files fail in turn and the first of them is then mended. The shown text is still the third file's problem, so pictured equals shown and the present condition keeps the old picture. The mark would still say "+2 more" where "+1 more" is right. I store the drawn mark in pictured_more and compare it as well, so that a change in the count alone redraws the picture.

others_mark runs on every frame with a notice, but it only builds a very short string, and glyphs are still rendered only when something has changed. A very narrow window could make width - reserved small or negative. In that case the first line simply stays empty and the text starts on the second, while draw_line skips any pixel of the mark that falls outside the box. The frame width is not part of the condition today, and I leave that alone because it is a separate matter from the count.

A test should record two problems and check that notice_text returns exactly the later one, without the mark. It should then draw, and compare the right end of the first line with a drawing of that same problem standing alone: the pixels should differ with two problems and match again after the other file is cleared. That last step matters most, because the shown text is the same before and after it, so it pins the comparison with pictured_more. These checks need a DejaVu font on the machine, as nothing is drawn without one.

@@ -27,6 +27,7 @@
 // The picture of the shown text and what it was made from.
 Texture *picture;
 std::string pictured;
+std::string pictured_more;
 int picture_frame_h;
 int text_w, text_h;  // the part of the picture the text box covers
 
@@ -45,9 +46,21 @@
 	return p;
 }
 
-// Splits text into at most max_lines lines of at most width pixels; the
-// last line ends in "..." when text is longer.
-std::vector<std::string> wrap(const std::string &text, int width)
+// The width of a line of text in pixels, at the face's size in force.
+int line_width(const std::string &line)
+{
+	int pen = 0;
+	for(char ch : line) {
+		if(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_DEFAULT)) continue;
+		pen += (int)(face->glyph->advance.x >> 6);
+	}
+	return pen;
+}
+
+// Splits text into at most max_lines lines of at most width pixels, the
+// first one shorter by reserved pixels; the last line ends in "..." when
+// text is longer.
+std::vector<std::string> wrap(const std::string &text, int width, int reserved)
 {
 	std::vector<std::string> lines(1);
 	int pen = 0;
@@ -56,7 +69,8 @@
 		if(c == '\n') c = ' ';
 		if(FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
 		int adv = (int)(face->glyph->advance.x >> 6);
-		if(pen + adv > width) {
+		int room = lines.size() == 1 ? width - reserved : width;
+		if(pen + adv > room) {
 			if((int)lines.size() == max_lines) {
 				std::string &last = lines.back();
 				last.resize(last.size() > 3 ? last.size() - 3 : 0);
@@ -72,15 +86,43 @@
 	return lines;
 }
 
+// Draws a line of text in white over the box, from pen on along baseline;
+// what falls outside the box is left out.
+void draw_line(Buffer<unsigned int> &pixels, const std::string &line, int pen, int baseline)
+{
+	for(char ch : line) {
+		if(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER)) continue;
+		FT_GlyphSlot g = face->glyph;
+		for(unsigned r = 0; r < g->bitmap.rows; r++) {
+			int y = baseline - g->bitmap_top + (int)r;
+			if(y < 0 || y >= text_h) continue;
+			for(unsigned c = 0; c < g->bitmap.width; c++) {
+				int x = pen + g->bitmap_left + (int)c;
+				if(x < 0 || x >= text_w) continue;
+				unsigned a = g->bitmap.buffer[r * g->bitmap.pitch + c];
+				if(!a) continue;
+				// White over the box, by the glyph's coverage.
+				unsigned red = 0x20 + (0xff - 0x20) * a / 255;
+				unsigned grey = 0xff * a / 255;
+				unsigned alpha = 0xc0 + (0xff - 0xc0) * a / 255;
+				pixels.data[y * pixels.width + x] = alpha << 24 | red << 16 | grey << 8 | grey;
+			}
+		}
+		pen += (int)(g->advance.x >> 6);
+	}
+}
+
 // Draws the text, white on a dark box, into a picture for a frame h
-// pixels tall and w wide.
-void make_picture(const std::string &text, int w, int h)
+// pixels tall and w wide, with more (unless "") at the right end of the
+// first line.
+void make_picture(const std::string &text, const std::string &more, int w, int h)
 {
 	int px = h / 40 > 12 ? h / 40 : 12;
 	FT_Set_Pixel_Sizes(face, 0, px);
 	int pad = px / 2;
 	int line_h = px * 5 / 4;
-	std::vector<std::string> lines = wrap(text, w - 4 * pad);
+	int more_w = line_width(more);
+	std::vector<std::string> lines = wrap(text, w - 4 * pad, more.empty() ? 0 : more_w + px);
 	text_w = w - 2 * pad;
 	text_h = (int)lines.size() * line_h + pad;
 	int tw = pow2_at_least(text_w), th = pow2_at_least(text_h);
@@ -99,34 +141,22 @@
 	for(int y = 0; y < text_h; y++) {
 		for(int x = 0; x < text_w; x++) pixels.data[y * tw + x] = 0xc0200000u;  // dark red box
 	}
+	int baseline = pad / 2 + line_h - px / 4;  // the first line's
 	for(size_t l = 0; l < lines.size(); l++) {
-		int pen = pad;
-		int baseline = pad / 2 + (int)(l + 1) * line_h - px / 4;
-		for(char ch : lines[l]) {
-			if(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER)) continue;
-			FT_GlyphSlot g = face->glyph;
-			for(unsigned r = 0; r < g->bitmap.rows; r++) {
-				int y = baseline - g->bitmap_top + (int)r;
-				if(y < 0 || y >= text_h) continue;
-				for(unsigned c = 0; c < g->bitmap.width; c++) {
-					int x = pen + g->bitmap_left + (int)c;
-					if(x < 0 || x >= text_w) continue;
-					unsigned a = g->bitmap.buffer[r * g->bitmap.pitch + c];
-					if(!a) continue;
-					unsigned &p = pixels.data[y * tw + x];
-					// White over the box, by the glyph's coverage.
-					unsigned red = 0x20 + (0xff - 0x20) * a / 255;
-					unsigned grey = 0xff * a / 255;
-					unsigned alpha = 0xc0 + (0xff - 0xc0) * a / 255;
-					p = alpha << 24 | red << 16 | grey << 8 | grey;
-				}
-			}
-			pen += (int)(g->advance.x >> 6);
-		}
-	}
+		draw_line(pixels, lines[l], pad, baseline + (int)l * line_h);
+	}
+	if(!more.empty()) draw_line(pixels, more, text_w - pad - more_w, baseline);
 	picture->set_pixel_data(pixels);
 	pictured = text;
+	pictured_more = more;
 	picture_frame_h = h;
+}
+
+// Says how many files have a problem besides the shown one, "" for none.
+std::string others_mark()
+{
+	if(order.size() < 2) return "";
+	return "+" + std::to_string(order.size() - 1) + " more";
 }
 
 void choose_shown()
@@ -168,7 +198,10 @@
 	if(shown.empty() || !open_font()) return;
 	const GraphicsInitParameters *gp = get_graphics_init_parameters();
 	if(gp->x <= 0 || gp->y <= 0) return;
-	if(!picture || pictured != shown || picture_frame_h != gp->y) make_picture(shown, gp->x, gp->y);
+	std::string more = others_mark();
+	if(!picture || pictured != shown || pictured_more != more || picture_frame_h != gp->y) {
+		make_picture(shown, more, gp->x, gp->y);
+	}
 	// The picture's top rows hold the text: placed at the frame's top, a
 	// texel a pixel, below the frame-time strip when that is shown.
 	float x0 = (float)(gp->x - text_w) / 2 / gp->x;
